When a pose has no morph target for the requested variant, `ComputeMorph` starts from whatever the previous frame left in the head, so the mouth shapes pile up and the head drifts. When a mouth shape itself is missing, the shapes before it are applied too strongly. Each lookup of a missing target also adds an empty entry to the pose's morph targets.

Start such a variant from the base shape, and leave the head alone if that is missing too. Count a missing mouth shape as weight 0, keep the table as loaded, and log each missing name once a process.

`ComputeMorph` looks up every shape with `m_MorphTargets[...]`. On a `std::map`, that operator creates an empty vector when the key is absent, so a missing target never shows up as missing. `SetPositions` and `BlendPositions` both work on the smaller of the vertex count and the target count, which means that an empty target makes either call do nothing. The function therefore carries on as if the step had succeeded.

The worst case is the starting shape. The blend is written as a sequence that begins with `mesh.SetPositions(m_MorphTargets[start])`, and this call is what discards the previous frame. If the pose has no target for the variant's suffix, the call copies nothing, and the nine steps run on positions that were already blended. The variant is also raised by 4 for "hh" when `KelConfig_Humeur` is set, so a pose can be asked for a number that its file may well not carry.

Take one vertex whose x is 0 in the mesh and in the base shape and 10 in the "-a" shape, with a weight of 0.5 on "-a" only and a variant that has no target. Under the present lines the first call moves x from 0 to 5, the second moves it to 7.5 and the third to 8.75, although the weights never change. With a real starting shape every call should give 5. Starting from "-base" when the variant is absent gives exactly that, because x returns to 0 before each blend.

The second case is a missing mouth shape. Each entry of `shares` is the weight divided by what the later weights leave over, which is only right if the later steps really run and shrink what came before them. Suppose the start is at 0, "-s" is at 10 with weight 0.2, and "-i" has weight 0.4 but no target. At present `rests[0]` is 0.6 and `shares[0]` is about 0.333, so x becomes about 3.33. The "-i" step, which should have scaled that back by 0.6, does nothing, and "-s" ends up with a third of the blend instead of a fifth.

I fix this by working on a local copy of the weights in which a mouth shape without a target counts as 0. The sums in `later` then contain only steps that will run. In the same example `rests[0]` becomes 1, `shares[0]` becomes 0.2 and x becomes 2. The weight of the missing shape goes to the starting shape, which is the neutral choice. Rescaling the remaining mouth weights instead would exaggerate shapes that the voice analysis did not ask for.

Simply skipping missing targets inside the last loop would not be enough. It would stop the table from growing, but the shares would already have been computed with the missing weight in them, so the 3.33 result would stay. The lookup has to happen before the shares are computed, and that is why I resolve all nine targets to pointers first and let the blend loop use those pointers. The pointers stay valid because a `std::map` never moves its entries and nothing erases from the map during the call.

I also considered replacing the sequence of shares with a direct weighted sum, which would need no division at all. That would change rounding for every pose that is complete today, and it would make the existing handling of later weights that add up to exactly 1 pointless. The fault here is about absent shapes, so I keep the arithmetic and the order of the steps. When all the shapes with a non-zero weight and the starting shape exist, the copied weights equal the given ones and the positions are the same as today.

When neither the variant nor "-base" has a target, there is no shape to start over from. Blending anyway would bring the drift back, so the function returns and leaves the mesh's positions as they are. For a pose that has no starting shape at all, this keeps the head as it was loaded. With null weights the rule is the same: the base shape is restored if there is one, and otherwise nothing is touched.

A target that exists but holds no positions behaves just like an absent one in `SetPositions` and `BlendPositions`, so the lookup treats both as missing. Mouth shapes are looked up only when their weight is not 0. A pose that lacks a shape which is never used therefore causes no message. The ninth weight pulls toward the starting shape, so it uses the pointer already found, including when that pointer is the base shape.

The missing name deserves a line in the log, because a silent fallback would hide a fault in the data. The blending runs on every drawn frame, and the comment above `Trace` says that its steps never go to the log, so the message must not repeat. `ReportedNoRest` already solves this with a flag that reports once a process. Here a single flag would hide the second missing name behind the first, so I keep a set of names. `CMorphMesh_ResetState` has to empty it together with the flag, so that the state starts clean again.

One difference is visible through `GetMorphTargets`: the table no longer gains empty entries after a call to `ComputeMorph`. I do not expect any reader to depend on those entries, since they carry no positions. The trace line for the starting key now prints the base name when the fallback is used, which is more accurate than printing a key that does not exist.

A test should load a pose without the requested variant, call `ComputeMorph` twice with the same weights and require identical positions that match a blend from "-base". A second test should leave out one mouth shape and check the 0.2 result above. Both should check that the number of morph targets is unchanged and that each missing name is logged once. A complete pose should still give its present positions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 CString CMorphMesh_EyeTextureName;
@@ -23,6 +24,8 @@
 
 // The skipped weight is logged once a process.
 bool ReportedNoRest = false;
+// The morph targets found missing so far: each name is logged once a process.
+std::set<CString> ReportedMissing;
 
 // The blending steps run on every drawn frame of a dialogue: they go to the debug output only,
 // never to the log.
@@ -41,6 +44,17 @@
     return p_Path.Mid(last - 6, 2);
 }
 
+// The positions of a morph target; null when the pose has none of that name, or one without any
+// position. The lookup never adds an entry to the table.
+const std::vector<CVector3>* FindMorphTarget(const std::map<CString, std::vector<CVector3>>& p_Targets,
+                                             const CString& p_Name) {
+    const auto found = p_Targets.find(p_Name);
+    if (found != p_Targets.end() && !found->second.empty()) return &found->second;
+    if (ReportedMissing.insert(p_Name).second)
+        KelDebug_Log("ComputeMorph : no morph target %s", p_Name.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 bool CMorphMesh::Load(const CString& p_Path, TextureTable& p_Textures, MaterialTable& p_Materials) {
@@ -112,9 +126,34 @@
     if (!m_Loaded || m_Base == nullptr || m_Base->m_Mesh == nullptr) return;
     CRenderMesh& mesh = *m_Base->m_Mesh;
 
+    const CString base = m_Name + "-base";
+
     if (p_Weights == nullptr) {
-        mesh.SetPositions(m_MorphTargets[m_Name + "-base"]);
+        const std::vector<CVector3>* baseShape = FindMorphTarget(m_MorphTargets, base);
+        if (baseShape != nullptr) mesh.SetPositions(*baseShape);
         return;
+    }
+
+    // Every blend starts over from a stored shape, the base one when the variant has none: on top
+    // of the previous frame's positions the mouth shapes would pile up.
+    CString start = m_Name + suffix;
+    const std::vector<CVector3>* startShape = FindMorphTarget(m_MorphTargets, start);
+    if (startShape == nullptr && variant != 0) {
+        start = base;
+        startShape = FindMorphTarget(m_MorphTargets, start);
+    }
+    if (startShape == nullptr) return;
+
+    // A mouth shape the pose lacks weighs 0: its step cannot run, so the shares of the other
+    // shapes must not count on it.
+    const std::vector<CVector3>* targets[9] = {};
+    float weights[9] = {};
+    for (int i = 0; i < 9; ++i) {
+        if (p_Weights[i] == 0.0f) continue;
+        targets[i] = i < 8 ? FindMorphTarget(m_MorphTargets,
+                                             m_Name + MorphSuffixes[static_cast<std::size_t>(i)])
+                           : startShape;
+        if (targets[i] != nullptr) weights[i] = p_Weights[i];
     }
 
     // Each share is what the later steps leave of the blend; the last step, toward the starting
@@ -124,18 +163,17 @@
     for (int i = 0; i < 8; ++i) {
         float later = 0.0f;
         for (int k = i + 1; k < 9; ++k)
-            later += p_Weights[k];
+            later += weights[k];
         rests[i] = 1.0f - later;
-        shares[i] = rests[i] == 0.0f ? 0.0f : p_Weights[i] / rests[i];
+        shares[i] = rests[i] == 0.0f ? 0.0f : weights[i] / rests[i];
     }
     rests[8] = 1.0f;
-    shares[8] = p_Weights[8];
-
-    const CString start = m_Name + suffix;
+    shares[8] = weights[8];
+
     Trace("PlayMorphingKey : *%s*", start.c_str());
-    mesh.SetPositions(m_MorphTargets[start]);
+    mesh.SetPositions(*startShape);
     for (int i = 0; i < 9; ++i) {
-        if (p_Weights[i] == 0.0f) continue;
+        if (targets[i] == nullptr) continue;
         const CString key = i < 8 ? m_Name + MorphSuffixes[static_cast<std::size_t>(i)] : start;
         Trace("\t\tPlayMorphingKey : %s %f ", key.c_str(), static_cast<double>(shares[i]));
         // Later weights adding up to exactly 1 leave nothing to share out: the division has no
@@ -147,7 +185,7 @@
             }
             continue;
         }
-        mesh.BlendPositions(m_MorphTargets[key], shares[i]);
+        mesh.BlendPositions(*targets[i], shares[i]);
     }
 }
 
@@ -169,5 +207,6 @@
 
 void CMorphMesh_ResetState() {
     CMorphMesh_EyeTextureName = CString();
+    ReportedMissing.clear();
     ReportedNoRest = false;
 }
